The document printing benchmark only measures an invoice of 5,000 lines. Its single figure does not show whether printing time grows in step with the document's length, and the calculation printout, with its cost and factor columns, is not measured at all. Please also measure the invoice at 200 and 1,000 lines, and the calculation printout at 5,000 lines. Each result should report its throughput in lines, so that lengths and kinds can be compared directly. The existing 5,000-line invoice benchmark must keep its name, its document and its three passes, because earlier figures are compared against it.

The program has one measurement, rechnung_5000_zeilen_als_pdf. It calls rechnungsdruck_vorgeben, prints Dokument to a PDF file in each pass of the loop, and then lets pdf_zaehlen add its counters. The setup function takes no parameters: it always builds volles_dokument(), sets the kind to DA_RECHNUNG and gives it the number RE-2026-0815. So there is exactly one kind of document and one length.

One length gives one total. If printing contained a step whose cost rises with the number of lines already printed, that total would be larger, but nothing in it would say why. Two shorter invoices give something to compare with. The kind is a separate gap: dokument_in_pdf_drucken prints the document as its own kind, and the calculation printout has cost and factor columns with running cost sums that an invoice does not have. A slowdown confined to those columns would pass unnoticed today.

The setup mixes two things: the layout, company data and settings, which fit any document, and the last few assignments, which make this particular invoice. I keep the first part as it is and let the second part depend on a small description holding the kind, the number and the line count. Copying the whole setup for each benchmark would be the alternative, but then the layouts could drift apart and the comparison would lose its meaning. The struct is called Messdokument and the setup becomes messdokument_vorgeben, since it no longer serves only invoices.

For the length I shorten the full document instead of writing a second generator. volles_dokument has no length parameter, and its header is shared with the calculation benchmarks, so I leave it alone. messdokument_kuerzen empties every slot after the requested length, turns the last two remaining lines into VAT and total, and sets Zeilenanzahl. Emptying matters because the document model expects a slot past the last line to be an empty position. Lowering only the count would leave old texts and prices behind the end, and code that walks the whole table might still pick them up.

The sizes are chosen with the structure of the document in mind. volles_dokument repeats blocks of 100 lines, and a title summary stands on line 99 of each block but the last. With 100 lines, the VAT line would replace the only title summary, and the short invoice would lack a kind of line that the long one has. With 200 lines, the summary on line 99 survives, and lines 199 and 200 become VAT and total. 1,000 lines give a point in between. The comment on messdokument_kuerzen says that whole blocks of 100 are expected, because a length that cuts a block in the middle would also leave a title without its sum.

Take the 200-line case in numbers. Under the present code no such document can be measured: Dokument always has 5,000 lines, with VAT on line 4,999 and the total on line 5,000. With the new setup, Messdokument{DA_RECHNUNG, "RE-2026-0815", 200} empties lines 201 to 5,000, makes line 199 ZA_MWST and line 200 ZA_SUMME, and sets Zeilenanzahl to 200. dokument_berechnen still runs at the very end, so the sums are those of the shortened document and not of the full one.

For 5,000 lines the same function must change nothing. The loop starts at 5,001 and ends immediately, lines 4,999 and 5,000 receive the kinds they already have, and Zeilenanzahl is set to the value it already holds. The kind and the number are the same as before too, so rechnung_5000_zeilen_als_pdf prints the same document. It also keeps its name and its Iterations(3), so a filter on the command line and a comparison with older figures continue to work.

To make different lengths comparable I use SetItemsProcessed with the number of passes times the number of lines. The library turns this into items_per_second in its own output. For the existing benchmark that is 3 times 5,000, so 15,000 lines, where today no throughput is reported. The alternative is a hand-made counter with the time per line, but that would mean setting the library's rate and invert flags by hand. The new column is the one visible difference in the output of the old benchmark, and the line count is known anyway, so it costs the measured loop nothing.

The number of passes is handled differently for the short invoices. Three passes over 200 lines would give a rather noisy figure, so I let the library choose there. It may then call the benchmark function more than once, and each call prepares the document again before its loop starts. For that reason the comment on the setup should no longer say that it runs once. It still runs outside the measured time. The two 5,000-line benchmarks keep the fixed count of three.

Several benchmarks in one process share the global DruckLayout and Dokument. That works because the setup assigns DruckLayout from defaults and replaces Dokument as a whole, so a calculation printout leaves no kind or length behind for the next invoice. Each call also has its own QTemporaryDir, so pdf_zaehlen cannot count a file from another benchmark. The file is called dokument.pdf now, because an invoice name would be wrong for the calculation.

For the calculation printout I use DA_KALKULATION and the number KA-2026-0815, with the same 5,000 lines and the same layout. The difference from the invoice then comes from the kind alone. Which columns appear is decided by the print switches that dokumentarten_vorbelegen sets for that kind. They probably turn the cost columns on for the calculation, but this is worth confirming by opening one of the PDF files.

There is no unit test to extend here, so the checks are on the benchmark output. The 5,000-line invoice should report the same Seiten as before, the 200-line invoice fewer than the 1,000-line one, and every result should show items_per_second. If throughput falls clearly from 1,000 to 5,000 lines, printing does not grow linearly, and that is exactly what the new sizes are meant to reveal. At 200 lines the fixed cost of opening the file and printing the first page probably weighs more, so a somewhat lower rate there is no alarm.

@@ -1,12 +1,16 @@
 // An invoice of 5,000 lines printed into a PDF file: the first page with the letterhead,
 // the address head and the headings, every position with quantity, unit, prices and its
 // three text lines, titles, sums and VAT, the following pages with their head.
+// The same invoice with 200 and 1,000 lines shows how the time grows with the length, and the
+// calculation printout of the 5,000 lines measures the other kind of page: the cost and factor
+// columns with their running sums. Every result gives its lines per second.
 #include "benchkalkulation.h"
 #include "benchlauf.h"
 #include "benchpdf.h"
 
 #include "calculation/documents/dokumentarten_vorgaben.h"
 #include "calculation/documents/dokumentdruck.h"
+#include "calculation/worksheet/kalkulationsdokument.h"
 #include "calculation/worksheet/preisberechnung.h"
 #include "foundation/druckeinstellungen.h"
 #include "foundation/einstellungswerte.h"
@@ -18,13 +22,34 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 namespace {
 
+// What a benchmark prints: the kind of the document, its number and the count of its lines.
+struct Messdokument {
+    int16_t Art = DA_RECHNUNG;
+    QString Nummer;
+    int Zeilen = ZEILEN_HOECHSTZAHL;
+};
+
+// Leaves the first zeilen lines of Dokument, the last two of them as VAT and total, as the full
+// document ends. zeilen is a multiple of 100, so that no block of volles_dokument() is cut in the
+// middle; from 200 on a title summary is left as well. At full length nothing changes.
+void messdokument_kuerzen(int zeilen) {
+    // The slots past the last line have to be empty, not just outside the count.
+    for (int n = zeilen + 1; n <= ZEILEN_HOECHSTZAHL; ++n) zeile_leeren(Dokument.zeile(n));
+    Dokument.zeile(zeilen - 1).Zeilenart = ZA_MWST;
+    Dokument.zeile(zeilen).Zeilenart = ZA_SUMME;
+    Dokument.Zeilenanzahl = static_cast<int16_t>(zeilen);
+}
+
 // Sets up the global state that printing works from: layout, company data, settings and the
-// document. It runs once before the measurement, so none of this counts as printing time.
-void rechnungsdruck_vorgeben() {
+// document. It runs before the measured loop, so none of this counts as printing time.
+void messdokument_vorgeben(const Messdokument& vorgabe) {
     // Starts from default values, so fields not named below keep nothing from earlier use.
     DruckLayout = {};
     DruckLayout.Rand_links = 2;
@@ -72,27 +97,49 @@
     Kalk_KommaStellen = 2;
     MWST_1 = 19;
     dokumentarten_vorbelegen();
-    // Replaces the whole document, so the kind and the number have to be set after it.
+    // Replaces the whole document, so the length, the kind and the number have to be set after it.
     Dokument = volles_dokument();
-    Dokument.Dokumentart_Index = DA_RECHNUNG;
-    Dokument.Kopf.Dokumentnummer = QStringLiteral("RE-2026-0815");
+    messdokument_kuerzen(vorgabe.Zeilen);
+    Dokument.Dokumentart_Index = vorgabe.Art;
+    Dokument.Kopf.Dokumentnummer = vorgabe.Nummer;
     // Comes last, when the VAT rate, the decimal places and the document are all set.
     dokument_berechnen();
 }
 
-void rechnung_5000_zeilen_als_pdf(benchmark::State& state) {
+// Measures the printing of one document into a PDF file; all benchmarks below run through it.
+void messdokument_als_pdf(benchmark::State& state, const Messdokument& vorgabe) {
     QTemporaryDir ordner;
-    rechnungsdruck_vorgeben();
+    messdokument_vorgeben(vorgabe);
     // Every pass prints to this same path, so the file left at the end is that of the last pass.
-    const QString datei = ordner.filePath(QStringLiteral("rechnung.pdf"));
+    const QString datei = ordner.filePath(QStringLiteral("dokument.pdf"));
     for (auto _ : state)
         if (!dokument_in_pdf_drucken(datei)) state.SkipWithError("the PDF file was not written");
     // Runs after the loop, outside the measured time, and before ordner goes out of scope and
     // deletes the file.
     pdf_zaehlen(state, datei);
+    // The lines printed in all passes: items_per_second compares documents of any length.
+    state.SetItemsProcessed(state.iterations() * vorgabe.Zeilen);
+}
+
+void rechnung_5000_zeilen_als_pdf(benchmark::State& state) {
+    messdokument_als_pdf(state, {DA_RECHNUNG, QStringLiteral("RE-2026-0815"), ZEILEN_HOECHSTZAHL});
 }
 // A fixed count of three keeps the library from choosing its own number of passes.
 BENCHMARK(rechnung_5000_zeilen_als_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shorter invoices; the argument is the count of lines.
+void rechnung_als_pdf(benchmark::State& state) {
+    const int zeilen = static_cast<int>(state.range(0));
+    messdokument_als_pdf(state, {DA_RECHNUNG, QStringLiteral("RE-2026-0815"), zeilen});
+}
+// Three passes are too few for a short print, so the library chooses their number here.
+BENCHMARK(rechnung_als_pdf)->ArgName("Zeilen")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same lines as the long invoice, printed as the calculation.
+void kalkulation_5000_zeilen_als_pdf(benchmark::State& state) {
+    messdokument_als_pdf(state, {DA_KALKULATION, QStringLiteral("KA-2026-0815"), ZEILEN_HOECHSTZAHL});
+}
+BENCHMARK(kalkulation_5000_zeilen_als_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
